The ceilings of the house are worked out twice in this file: one walk over the declaration gives the numbers that counts are compared with, and a separate walk gives the texts that the report prints. Each walk has its own rule for leaving out an entry it cannot understand, and they agree only because both are kept alike by hand. Please have both forms come from a single reading of each entry, so that the number compared and the text printed cannot drift apart. What the existing functions return, including order and 64-bit limits, must stay the same.

The ceilings leave this file in two shapes. leer_techos, and techos through it, gives pairs of an application and a long long, while detalle::techos_escritos gives pairs of an application and a decimal text. Both start from the same "techos" object, but each one has its own call to miembro_de, its own loop over items() and its own test for whether an entry is kept. Nothing in the code says that the two loops have to agree.

They do agree today, and it is worth seeing why. leer_techos keeps an entry when techo_de gives a number, and techo_de gives none exactly when techo_escrito gives none. techos_escritos asks techo_escrito directly. The two filters therefore coincide, but only through that chain, and a reader has to follow three functions to be sure of it.

This matters because the two results are used together. The run that prints the report takes the numbers from techos and the texts from techos_escritos, so an application present in one result and absent from the other would be a ceiling that is enforced but not shown, or shown but not enforced. A later change to one loop, for example a new condition on which entries count, could cause that without any compile error.

I want one place where an entry of the declaration becomes a ceiling. A small struct, TechoDeclarado, holds the application, the text and the number, and techos_declarados fills a list of them from the bytes. The decision to keep or drop an entry is then made once, with techo_escrito, and both forms are made from the same text in the same statement. The public functions only choose which of the two forms they hand over.

The simplest alternative is to leave both loops and add a comment saying that they must match. That keeps the weakness and only asks people to remember it. Another is to have leer_techos convert the result of techos_escritos back to numbers, but techos_escritos takes a Casa and reads a file, whereas leer_techos takes bytes, so it would still need a shared function over bytes underneath. The struct is that shared function's natural result.

I also consider returning the struct from the public interface, so that a caller needing both forms reads the file a single time. That would change what the header declares and what its callers receive, which goes beyond this need. The struct stays in the unnamed namespace, and the signatures of leer_techos, techos, techo and techos_escritos remain as they are. A caller that asks for both forms still causes two reads of the file, and I accept that here.

The conversion to 64 bits no longer has to deal with an entry that is not a ceiling. techo_de mixes two questions, whether the value can be understood and what its bounded integer is, and it returns an optional for the sake of the first. Once techos_declarados has asked the first question, only the second remains, so acotado takes the decimal text and returns a plain long long. Its std::from_chars call and its choice of bound on result_out_of_range are the same as in techo_de.

Take a declaration whose "techos" object holds "a" with the value 12 and "b" with the text "doce". Under the present lines leer_techos gives one pair, "a" with 12, and techos_escritos gives one pair, "a" with "12", since "doce" is not a decimal integer and each loop drops it separately. Under the new lines techos_declarados drops "b" once and keeps a single record for "a" with the text "12" and the number 12. The two functions then return the same pairs as before.

The second example is the one that justifies having two forms at all. If the ceiling is the text "99999999999999999999", std::from_chars reports an overflow and the number becomes 9223372036854775807, while the printed form keeps its twenty digits. That is true now and stays true, because acotado receives the complete text and the record stores that text next to the bounded number. With a leading minus sign the bound is -9223372036854775808 instead.

The comment above techos_escritos needs attention for two reasons. It names techo_de, which no longer exists, and it gives the twenty-digit value without quotes. Written as a bare JSON number, that value is probably read as a double, because the reader holds integers beyond 64 bits exactly only when it is asked to, and it would then print as 100000000000000000000. Quoting the value in the comment makes the example one that really keeps its digits.

For the house's file I add techos_de_la_casa, which reads casa.carpeta / TECHOS and passes the bytes on. The present techos and techos_escritos each make that read and each handle the case of no bytes, one with a conditional expression and the other by giving miembro_de's result a std::nullopt. With one function, a file that gives no bytes means an empty list for all its users, which is what both functions already return in that case.

techo can walk the records directly. At present it goes through techos, and keeping that would build the records and then a second list of pairs just to look at one application. Comparing declarado.app and returning declarado.numero gives the same first match in the same order, and std::nullopt still follows when no application matches. leer_techos and techos share comparables, which copies the application and the number of each record into a Techos.

Order needs no special care, but it should be checked. techos_declarados walks items() as both loops do now and appends each record at the end, and comparables and techos_escritos append in that same order. The pairs therefore come out in the order of the object, as they do today. The comment at the top of the file also changes, since it should say that both forms come from one reading.

The tests for leer_techos with large values and for techo on a house should pass as they stand, because no result changes. A useful addition would be a declaration that mixes a plain integer, a fraction, a text beyond 64 bits and an entry of the wrong kind. It would check that techos and techos_escritos name the same applications in the same order. That pins down the property this work is for, rather than the values of either list alone.

@@ -2,8 +2,9 @@
  * Reads the two hand-kept declarations, exceptions and ceilings, and answers whether a finding is
  * forgiven and which applications exceed their ceiling. Bytes pass through one JSON reader that
  * yields the wanted member or nothing, and each entry is then turned into a rule or a number, with
- * malformed entries dropped one by one. Ceilings are kept in two forms, a 64-bit number to compare
- * and a text to print. Nothing is cached here between calls, except the default house.
+ * malformed entries dropped one by one. A ceiling has two forms, a 64-bit number to compare and a
+ * text to print, and both are made from one reading of its entry. Nothing is cached here between
+ * calls, except the default house.
  */
 #include <algorithm>
 #include <array>
@@ -157,21 +158,60 @@
     return std::nullopt;
 }
 
-// A ceiling as an integer, held at the bounds of 64 bits: no count of findings reaches them.
-std::optional<long long> techo_de(const Json& valor) {
-    const auto escrito = techo_escrito(valor);
-    if (!escrito) {
-        return std::nullopt;
-    }
+// A ceiling of the declaration in the two forms it is used in, both made from the same entry.
+struct TechoDeclarado {
+    QString app;
+    QString escrito;       // as techo_escrito gives it: what the report prints
+    long long numero = 0;  // held at the bounds of 64 bits: what a count is compared with
+};
+using TechosDeclarados = std::vector<TechoDeclarado>;
+
+// The integer of a text that techo_escrito gave, held at the bounds of 64 bits: no count of
+// findings reaches them.
+long long acotado(std::string_view escrito) {
     long long numero = 0;
-    // decimal_llano has already removed any "+", which from_chars would not accept. On overflow
-    // numero is left unchanged, so the bound is chosen from the sign.
-    const auto leido = std::from_chars(escrito->data(), escrito->data() + escrito->size(), numero);
+    // The text never has a "+", which from_chars would not accept. On overflow numero is left
+    // unchanged, so the bound is chosen from the sign.
+    const auto leido = std::from_chars(escrito.data(), escrito.data() + escrito.size(), numero);
     if (leido.ec == std::errc::result_out_of_range) {
-        return escrito->starts_with('-') ? std::numeric_limits<long long>::min()
-                                         : std::numeric_limits<long long>::max();
+        return escrito.starts_with('-') ? std::numeric_limits<long long>::min()
+                                        : std::numeric_limits<long long>::max();
     }
     return numero;
+}
+
+// The ceilings of a declaration's bytes, in the order of the file. This is the one place that
+// decides which entries count: an application whose ceiling can't be understood is left out, and
+// so has no ceiling at all.
+TechosDeclarados techos_declarados(std::string_view bytes) {
+    const auto escritos = miembro_de(bytes, "techos", &Json::is_object);
+    if (!escritos) {
+        return {};
+    }
+    TechosDeclarados resultado;
+    for (const auto& [app, valor] : escritos->items()) {
+        if (const auto escrito = techo_escrito(valor)) {
+            resultado.push_back({.app = texto_de(app),
+                                 .escrito = QString::fromStdString(*escrito),
+                                 .numero = acotado(*escrito)});
+        }
+    }
+    return resultado;
+}
+
+// The ceilings that the house declares; none when its file gives no bytes.
+TechosDeclarados techos_de_la_casa(const Casa& casa) {
+    const auto bytes = leer_si_es_archivo(casa.carpeta / TECHOS);
+    return bytes ? techos_declarados(*bytes) : TechosDeclarados{};
+}
+
+// The ceilings in the form that counts are compared with.
+Techos comparables(const TechosDeclarados& declarados) {
+    Techos resultado;
+    for (const auto& declarado : declarados) {
+        resultado.emplace_back(declarado.app, declarado.numero);
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -241,53 +281,35 @@
     return false;
 }
 
-// An application whose ceiling can't be understood is left out, and so has no ceiling at all.
 Techos leer_techos(std::string_view bytes) {
-    const auto escritos = miembro_de(bytes, "techos", &Json::is_object);
-    if (!escritos) {
-        return {};
-    }
-    Techos resultado;
-    for (const auto& [app, valor] : escritos->items()) {
-        if (const auto numero = techo_de(valor)) {
-            resultado.emplace_back(texto_de(app), *numero);
-        }
+    return comparables(techos_declarados(bytes));
+}
+
+namespace detalle {
+
+// Keeps the digits that acotado clamps: the text "99999999999999999999" is printed as declared,
+// while the comparison uses the 64-bit maximum. The applications are those of techos, in the same
+// order.
+std::vector<std::pair<QString, QString>> techos_escritos(const Casa& casa) {
+    std::vector<std::pair<QString, QString>> resultado;
+    for (const auto& declarado : techos_de_la_casa(casa)) {
+        resultado.emplace_back(declarado.app, declarado.escrito);
     }
     return resultado;
 }
 
-namespace detalle {
-
-// Keeps the digits that techo_de would clamp: 99999999999999999999 is printed as declared, while
-// the comparison uses the 64-bit maximum.
-std::vector<std::pair<QString, QString>> techos_escritos(const Casa& casa) {
-    const auto bytes = leer_si_es_archivo(casa.carpeta / TECHOS);
-    const auto escritos = bytes ? miembro_de(*bytes, "techos", &Json::is_object) : std::nullopt;
-    std::vector<std::pair<QString, QString>> resultado;
-    if (!escritos) {
-        return resultado;
-    }
-    for (const auto& [app, valor] : escritos->items()) {
-        if (const auto texto = techo_escrito(valor)) {
-            resultado.emplace_back(texto_de(app), QString::fromStdString(*texto));
-        }
-    }
-    return resultado;
-}
-
 }  // namespace detalle
 
 Techos techos(const Casa& casa) {
-    const auto bytes = leer_si_es_archivo(casa.carpeta / TECHOS);
-    return bytes ? leer_techos(*bytes) : Techos{};
+    return comparables(techos_de_la_casa(casa));
 }
 
 // Reads and parses the file on each call; to look up several applications, call techos once and
 // search its result.
 std::optional<long long> techo(const QString& app, const Casa& casa) {
-    for (const auto& [nombre, valor] : techos(casa)) {
-        if (nombre == app) {
-            return valor;
+    for (const auto& declarado : techos_de_la_casa(casa)) {
+        if (declarado.app == app) {
+            return declarado.numero;
         }
     }
     return std::nullopt;
